When an extraction ends or restarts part-way, callers are left with loose ends. If one engine result covers several entries, a cancel answer or a failing callback for one entry means the later ones are never reported. A retry answer also makes us decode and ask again for entries that already arrived whole. Entries the engine abandoned are reported as not completed before their last data is written. A run waiting for its turn can still report progress or ask for a password after another run was canceled. Please make these endings orderly, so callers can safely clean up partial output.

The contract I want is simple: once the caller has been asked about an entry, it hears how that entry ended, and nothing touches the entry's stream afterwards. The present code keeps to this on the ordinary path, where one result covers one entry and the engine finishes normally. It breaks where a group of entries ends early, and where one run stops while another is waiting for the caller.

The first cause is in `SetOperationResult`. It moves `taken_` into `finished` and then loops over `Complete`, returning at the first value that is not `S_OK`. The entries after that index exist only in the local vector by then, so no later step can report them. The branch for `StopRequested` just above the loop does the right thing, because it passes the whole group to `FinishTaken`. So whether the copies of a file get a completion call depends on which run the cancel came from.

Take one result with `opRes` 0 that covers entries 4 and 5, where the data of 4 was lost on the way to its stream and 5 landed whole. Today entry 4 gets `ItemCompleted` with false and then `ItemFailed`. If the caller answers 1, the cancel answer, `Complete` returns `E_ABORT` and entry 5 is never mentioned again. With the new loop, entry 5 goes into `unheard`, and `FinishTaken` reports it as not completed before `E_ABORT` goes back to the engine.

If the caller answers 3 instead, the present code returns `E_FAIL` with both indices still in the map. The rerun therefore decodes entry 5 again and asks the caller for its stream a second time, although its data had landed. The new loop remembers the retry answer and carries on. Entry 5 is completed with true and leaves the map, and `E_FAIL` is returned afterwards, so the rerun concerns only entry 4.

I considered asking about every remaining entry after a retry answer, including those that failed. I decide against it. When `opRes` itself is an error, the whole group failed for the same reason, and the rerun decodes the group anyway, so a question per copy would only be noise. An entry that did not arrive whole therefore stays in the map after a retry answer, as it does now. For a CRC error over two copies the sequence of calls does not change.

One subtle case follows from continuing after a retry. Completing a later entry can itself fail, because the callback may return an error. The extraction is then over, and the retry must not hide that error. So when `ending` holds a failure, I clear `retryRequested_` before returning it. The entries that were waiting for the rerun are in `unheard` too, so they are reported rather than lost. I expect the code that drives the runs to look at `RetryRequested` before anything else, but that still has to be checked.

Each call to `Complete` gets its own `boundary`, so that an exception from one entry becomes an `HRESULT` the loop can act on. The alternative is to make `Complete` free of exceptions, but `FailureKind` also raises errors through `check_hresult`, so that would spread the change further for no gain. In the final call to `FinishTaken` I deliberately ignore any failure, because the first reason for ending is the one worth returning.

`FinishTaken` has a smaller version of the same fault. It wraps `ItemCompleted` in `check_hresult` inside the loop, so an error for the first unfinished entry silences the others. I make all the calls, keep the first failure and raise it at the end. An entry whose own call failed stays in the map, exactly as now, and the others are removed. The function therefore still throws the same error for a single entry.

The second cause concerns output. `FinishCurrent` and `GetStream` keep the unfinished entries alive past the caller's turn on purpose, so that slow writes do not block other runs. The price is that `ItemCompleted` with false arrives while the adapter still holds a buffered tail, which its destructor writes afterwards. If the engine stops after 5000 bytes of an entry, those bytes may reach the stream after the caller has been told and has perhaps deleted the file.

Writing the tail before taking the turn satisfies both concerns, and `SetOperationResult` already does it for finished entries. I put that step into `DeliverTail`, which finishes the adapter, lets go of it and returns the result, and use it in all three places. For an unfinished entry I discard the delivery result: the entry is reported as not completed in any case, and today the destructor has no way to report a loss either. The same wait happens as before, only earlier.

The third cause is a gap between a check and a lock. `SetTotal` and `SetCompleted` look at `Canceled` first and then wait for `Turn`. Suppose run 0 is inside a callback that answers cancel while run 1 waits: run 1 passed its check earlier, so it still reports progress once it gets the turn. A second check inside the turn closes this. I keep the first one, because a canceled run should not have to wait for another run's callback just to learn that it must stop.

`CryptoGetTextPassword` has no such check at all. If several runs need a password and the caller cancels the first prompt, the next run takes its turn and prompts again. Checking `Canceled` right after taking the turn returns `E_ABORT` with `*password` still null, which is how a cancel answer to the prompt already ends that function.

Both the loop and `Complete` now need to know whether an entry arrived whole, so that condition moves into `ArrivedWhole` with the same three parts. The rule of keeping the first failure is likewise shared between `writeFailure_` and `FinishTaken`. These helpers are local templates or functions, like `SlotOf`, so the class itself keeps its shape.

Tests should pin the two-entry group with one failing stream, once with a cancel answer and once with a retry answer, and count `GetFileStream` and `ItemCompleted` calls per entry. A third case should make `ItemCompleted` fail for the first of two unfinished entries and expect the second to be reported and the first error returned. A recording stream can show that its last write precedes the completion call for an abandoned entry. For the turns, holding one run inside a password prompt that answers cancel should leave a second waiting run with `E_ABORT` and no prompt.

@@ -29,6 +29,29 @@
     const auto found =
         std::lower_bound(slots.begin(), slots.end(), index, [](const auto& slot, std::uint32_t i) { return slot.Index < i; });
     return found != slots.end() && found->Index == index && !found->Removed ? &*found : nullptr;
+}
+
+// Keeps in first the earliest failure of several calls, each made whatever became of the others.
+void KeepFirstFailure(HRESULT& first, HRESULT result) noexcept {
+    if (FAILED(result) && SUCCEEDED(first)) first = result;
+}
+
+// Hands over the tail of a taken entry's data, waits for it and lets go of the stream, so that
+// nothing is written once the caller hears how the entry ended. Answers how the delivery went.
+// It waits for the platform, so it is called outside the caller's turn, while other runs go on.
+template <class Taken>
+HRESULT DeliverTail(Taken& taken) noexcept {
+    if (!taken.Output) return S_OK;
+    const HRESULT delivery = taken.Output->Finish();
+    taken.Output = nullptr;
+    return delivery;
+}
+
+// Whether an entry is done as the caller asked: decoded without an error, not merely tested,
+// and with none of its data lost on the way to its stream.
+template <class Taken>
+bool ArrivedWhole(const Taken& taken, std::int32_t opRes, HRESULT delivery) noexcept {
+    return opRes == kResultOk && !taken.OnlyTested && SUCCEEDED(delivery);
 }
 
 }  // namespace
@@ -101,9 +124,12 @@
 }
 
 void ExtractArchiveHandler::FinishCurrent() {
-    // Declared first, so that the outputs let go of their streams after the caller's turn.
+    // Declared before the turn, so that the entries' objects go after it.
     std::vector<TakenEntry> unfinished = std::move(taken_);
     DropTaken();
+    // What the engine wrote lands before the caller hears of the entries, which may then clean
+    // up. A loss needs no report of its own: these entries are not completed anyway.
+    for (TakenEntry& taken : unfinished) DeliverTail(taken);
     const auto turn = caller_->Turn();
     FinishTaken(unfinished);
 }
@@ -111,10 +137,15 @@
 void ExtractArchiveHandler::FinishTaken(std::vector<TakenEntry>& unfinished) {
     // Handlers such as tar's give no result for an entry the caller skipped: skipping it is
     // all that was asked, so it succeeded.
+    // A failing call keeps no other entry from being reported: the first failure is raised
+    // after the last entry.
+    HRESULT failure = S_OK;
     for (const TakenEntry& taken : unfinished) {
-        check_hresult(callback_->ItemCompleted(taken.Entry.Item.get(), taken.Skipped));
-        map_->Remove(taken.Index);
+        const HRESULT result = callback_->ItemCompleted(taken.Entry.Item.get(), taken.Skipped);
+        KeepFirstFailure(failure, result);
+        if (SUCCEEDED(result)) map_->Remove(taken.Index);
     }
+    check_hresult(failure);
 }
 
 std::int32_t ExtractArchiveHandler::FailureKind(const ExtractItem& entry, std::int32_t opRes) {
@@ -129,6 +160,8 @@
 HRESULT ExtractArchiveHandler::SetTotal(std::uint64_t total) {
     if (Canceled()) return E_ABORT;
     const auto turn = caller_->Turn();
+    // Another run may have ended the extraction while this one waited for its turn.
+    if (Canceled()) return E_ABORT;
     const HRESULT result = caller_->SetTotal(run_, total);
     return result == E_ABORT ? Canceling() : result;
 }
@@ -137,6 +170,8 @@
     if (Canceled()) return E_ABORT;
     if (!completeValue) return S_OK;
     const auto turn = caller_->Turn();
+    // As in SetTotal: the extraction may have ended during the wait.
+    if (Canceled()) return E_ABORT;
     const HRESULT result = caller_->SetCompleted(run_, *completeValue);
     return result == E_ABORT ? Canceling() : result;
 }
@@ -144,13 +179,16 @@
 HRESULT ExtractArchiveHandler::GetStream(std::uint32_t index, Engine::ISequentialOutStream** outStream, std::int32_t askExtractMode) {
     if (!outStream) return E_POINTER;
     *outStream = nullptr;
-    std::vector<TakenEntry> unfinished;  // let go of after the caller's turn
     return zorvik::rt::boundary([&] {
-        // Entries the engine left without a result are not complete: the caller hears so.
+        // Entries the engine left without a result are not complete: the caller hears so, once
+        // what was written of them has landed. Declared before the turn, so that their objects
+        // go after it.
+        std::vector<TakenEntry> unfinished;
         if (!prepared_) {
             unfinished = std::move(taken_);
             DropTaken();
         }
+        for (TakenEntry& left : unfinished) DeliverTail(left);
         const auto turn = caller_->Turn();
         FinishTaken(unfinished);
         if (Canceled()) return E_ABORT;
@@ -197,10 +235,11 @@
         // The tail of the data lands outside the caller's turn, while other runs go on.
         std::vector<HRESULT> deliveries;
         deliveries.reserve(finished.size());
-        for (TakenEntry& taken : finished) {
-            deliveries.push_back(taken.Output ? taken.Output->Finish() : S_OK);
-            taken.Output = nullptr;
-        }
+        for (TakenEntry& taken : finished) deliveries.push_back(DeliverTail(taken));
+        // The entries passed over below, whose end the caller has not heard. With room for all
+        // of them from the start, so that setting one aside cannot fail.
+        std::vector<TakenEntry> unheard;
+        unheard.reserve(finished.size());
         const auto turn = caller_->Turn();
         // Another run ended the extraction while these entries decoded: they are left
         // unfinished, as entries the engine stopped inside are.
@@ -208,15 +247,46 @@
             FinishTaken(finished);
             return E_ABORT;
         }
+        // One result may cover several entries (a file and its copies), and what the caller
+        // answers for one of them must not lose the others.
+        HRESULT ending = S_OK;  // the cancel or the failing call that ends the extraction
+        bool retry = false;
         for (std::size_t i = 0; i < finished.size(); ++i) {
-            if (const HRESULT hr = Complete(finished[i], opRes, declined, deliveries[i]); hr != S_OK) return hr;
-        }
-        return S_OK;
+            TakenEntry& taken = finished[i];
+            // After a retry answer, an entry that failed as well waits for the rerun, which
+            // decodes it again. One that arrived whole is completed now, so that the rerun does
+            // not ask for its stream a second time.
+            const bool waits = retry && !ArrivedWhole(taken, opRes, deliveries[i]);
+            if (waits || FAILED(ending)) {
+                unheard.push_back(std::move(taken));
+                continue;
+            }
+            const HRESULT result =
+                zorvik::rt::boundary([&] { return Complete(taken, opRes, declined, deliveries[i]); });
+            if (result == S_OK) continue;
+            // Only the first answer can be a retry: no entry completed after it is asked about.
+            if (retryRequested_ && !retry)
+                retry = true;
+            else
+                ending = result;
+        }
+        // The entries that wait for a rerun are still in the map.
+        if (SUCCEEDED(ending)) return retry ? E_FAIL : S_OK;
+
+        // No rerun follows, even if one was asked for before the end: the entries the caller
+        // has not heard of are left unfinished. The first reason for ending is the one to
+        // return, whatever becomes of these last calls.
+        retryRequested_ = false;
+        static_cast<void>(zorvik::rt::boundary([&] {
+            FinishTaken(unheard);
+            return S_OK;
+        }));
+        return ending;
     });
 }
 
 HRESULT ExtractArchiveHandler::Complete(TakenEntry& taken, std::int32_t opRes, bool passwordDeclined, HRESULT delivery) {
-    const bool succeeded = opRes == kResultOk && !taken.OnlyTested && SUCCEEDED(delivery);
+    const bool succeeded = ArrivedWhole(taken, opRes, delivery);
     check_hresult(callback_->ItemCompleted(taken.Entry.Item.get(), succeeded));
     if (!succeeded && !passwordDeclined) {
         std::int32_t answer = ExtractionAnswer::Continue;
@@ -229,7 +299,7 @@
     }
     // Data lost on the way to a stream is final only once the entry leaves the map; a retry
     // may still deliver it.
-    if (FAILED(delivery) && SUCCEEDED(writeFailure_)) writeFailure_ = delivery;
+    KeepFirstFailure(writeFailure_, delivery);
     map_->Remove(taken.Index);
     return S_OK;
 }
@@ -239,6 +309,9 @@
     *password = nullptr;
     return zorvik::rt::boundary([&] {
         const auto turn = caller_->Turn();
+        // A caller that canceled, perhaps at another run's password prompt while this run waited
+        // for its turn, is not prompted again.
+        if (Canceled()) return E_ABORT;
         com_ptr<IArchiveItem> item;
         if (!taken_.empty())
             item = taken_.front().Entry.Item;
